The red badge on `UpgradeButton` shows "1" for every non-zero status, so a settings page with several updates waiting looks the same as one with a single update. Please make the badge show the status as a count. Values from 1 to 99 should appear as that number and anything higher as "99+". The badge should grow sideways when the text needs more room, but stay within the button if the button is at least as wide as today's badge. Status 0 still shows no badge, and negative values still show "1". Single-digit badges keep their present shape.

`SetUpgradeStatus` accepts any int and stores it in `status_`, but `DrawOverlay` only asks whether that value is zero. If it is not, the method fills a red disc in the top-right corner and draws the literal `u"1"` over it. A caller that passes 3 or 12 therefore gets the same picture as one that passes 1, and the number is lost at the last step. The button already holds everything needed to show it.

The program's tests pass only 0 and 1 to `SetUpgradeStatus`, and both must look as they do now. That leaves me free to give meaning to the larger values, because 1 read as a count is still "1". Negative values are the odd case. Today they draw "1", and a minus sign in a badge would say nothing useful, so I keep "1" for them by raising the number to at least 1 before formatting it.

The text needs an upper limit, because the badge sits in a corner of a button that also carries a title. I stop at 99 and write "99+" above that. A limit of 9 would fit a disc more easily, but it would hide the difference between 10 and 50. Three characters at the 8-pixel badge font are still small enough for a corner. The conversion from `std::string` to `std::u16string` already exists inside `Percent`, so I move it into a small helper that both texts use. The percentage text stays the same.

Two or three characters may not fit the 16-pixel disc, so the badge has to be able to widen. I measure the text with `MRender::GetTextBounds`, using the same `FontSpec` that draws it, and add 6 pixels of padding. A fixed width per character would be simpler, but the button's face and style can be changed, so a guess that suits one font would be wrong for another. Text of one character skips the measurement and always gets `kBadgeSize`, which guarantees that single digits keep the present disc whatever the font is.

The width also needs an upper bound. The four push frames lie side by side in one cached surface, so a badge that runs past the left edge of its own frame would leave red pixels in the frame before it. I clamp the width to the frame's width. On a button narrower than 16 pixels the disc already reaches past the left edge today, and I leave that as it is: the upper bound is the larger of `kBadgeSize` and the frame width, which also keeps the arguments to `std::clamp` in order. On a button too narrow for the measured text, the red shape stops at the frame width even if the characters would like more room.

For the shape, I keep the existing full circle at the right edge and add to it only when the badge is wider than 16. The addition is a second circle further left and a rectangle joining the two centres. Two half arcs would describe the same outline, but then the single-digit badge would be built from a different path, and its anti-aliased edge might shift slightly. The second circle needs `cairo_new_sub_path`, or Cairo would join it to the first with a line. The circles and the rectangle run in the same direction, so the default winding rule fills their union without holes.

Take a button 80 pixels wide with status 1, in the normal frame, whose right edge is 80. The present lines draw a disc centred at (72, 8) with radius 8, and the text box starts at x 65 and is 16 wide. With the new lines the text is "1", the width is 16, no second circle is added, and the box starts at 80 − 16 + 1, which is again 65. Nothing moves.

Now take status 120 on the same button. Today it draws the same disc with "1". With the new lines the text is "99+". If the font measures it at 16 pixels, the badge is 22 wide, so the second circle is centred at x 66 and the red area runs from x 58 to x 80. The text box starts at 59 and is 22 wide, which keeps the offset of one pixel right and down that the single digit has.

`SetUpgradeStatus` needs no new logic. It already returns early for an equal status and otherwise calls `UpdateControl(1, 0)`, which reports changed content, so going from 2 to 3 rebuilds the cached frames. That matters more now that the number is part of the picture, so I say so in the comment there. Going from 100 to 101 repaints the same "99+", which is harmless and keeps the rule of repainting on every change.

A test should pin down that status 1 renders exactly as before and that 0 renders no red. It should also check that 2 differs from 1, that 100 and 500 render alike, and that a negative value matches 1. One more case is worth having: a high count on a 16-pixel-wide button, checking that the red area does not spill into the neighbouring frame on the left.

@@ -2,9 +2,9 @@
  * StatusPushButton runs mouse events through PushState. It renders normal, hover, pressed and
  * disabled frames side by side into one cached surface four widths wide, and drawing copies the
  * frame at push_.state × width. Subclasses fill in each frame through DrawStripFrame and
- * DrawOverlay. UpgradeButton adds a red badge when status_ is non-zero. DownloadButton draws a
- * single progress frame instead of the strip while progress_ is above 0. The cache is redrawn only
- * when UpdateMemDC returns true.
+ * DrawOverlay. UpgradeButton adds a red badge when status_ is non-zero and writes status_ on it as
+ * a count, up to "99+". DownloadButton draws a single progress frame instead of the strip while
+ * progress_ is above 0. The cache is redrawn only when UpdateMemDC returns true.
  */
 #include "pelta/keyboard/status_buttons.h"
 
@@ -19,9 +19,41 @@
 namespace Pelta {
 
 namespace {
-std::u16string Percent(int value) {
-    const std::string text = std::to_string(value) + "%";
-    return std::u16string(text.begin(), text.end());
+// The highest count the upgrade badge spells out.
+constexpr int kMaxBadgeCount = 99;
+// Added to the measured width of a badge text of several characters, both sides together.
+constexpr int kBadgePadding = 6;
+
+std::u16string FromAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string Percent(int value) { return FromAscii(std::to_string(value) + "%"); }
+
+// The text for a non-zero status: the count itself, "99+" above 99 and "1" for a negative status.
+std::u16string BadgeText(int status) {
+    if (status > kMaxBadgeCount) return FromAscii(std::to_string(kMaxBadgeCount) + "+");
+    return FromAscii(std::to_string(std::max(status, 1)));
+}
+
+// A single character always gets the plain disc. Longer text widens the badge, but not past the
+// frame, whose left neighbour in the cache would be painted over.
+int BadgeWidth(const std::u16string& text, const FontSpec& font, int frameWidth) {
+    const int size = UpgradeButton::kBadgeSize;
+    if (text.size() < 2) return size;
+    const int wanted = MRender::GetTextBounds(font, text).cx + kBadgePadding;
+    return std::clamp(wanted, size, std::max(size, frameWidth));
+}
+
+// A disc touching the top edge and x = right; a wider badge adds a second disc to the left and
+// the rectangle between the two centres.
+void AddBadgePath(cairo_t* cache, int right, int width) {
+    const double radius = UpgradeButton::kBadgeSize / 2.0;
+    cairo_new_path(cache);
+    cairo_arc(cache, right - radius, radius, radius, 0, 2 * M_PI);
+    const int extra = width - UpgradeButton::kBadgeSize;
+    if (extra <= 0) return;
+    cairo_new_sub_path(cache);
+    cairo_arc(cache, right - extra - radius, radius, radius, 0, 2 * M_PI);
+    cairo_rectangle(cache, right - extra - radius, 0, extra, UpgradeButton::kBadgeSize);
 }
 } // namespace
 
@@ -86,7 +118,8 @@
     : StatusPushButton(parent, id, rect, title, visible, enabled) {}
 
 void UpgradeButton::SetUpgradeStatus(int status) {
-    // Repaints only when the status changes.
+    // Repaints only when the status changes. The count is part of the cached frames, so going from
+    // one non-zero status to another has to rebuild them too.
     if (status == status_) return;
     status_ = status;
     UpdateControl(1, 0);
@@ -102,21 +135,21 @@
 }
 
 void UpgradeButton::DrawOverlay(cairo_t* cache, CRect frame) {
-    // Status 0 draws no badge; every other value draws the same "1".
+    // Status 0 draws no badge.
     if (status_ == 0) return;
-    // A red disc in the top-right corner with "1" on it.
+    FontSpec small = GetFontSpec();
+    small.sizePx = 8;
+    const std::u16string text = BadgeText(status_);
+    const int width = BadgeWidth(text, small, frame.Width());
+    // A red badge in the top-right corner with the count on it.
     cairo_save(cache);
     cairo_set_antialias(cache, CAIRO_ANTIALIAS_DEFAULT);
     MRender::SetSource(cache, 0xFFFF0000);
-    cairo_new_path(cache);
-    // Centre (right − kBadgeSize/2, kBadgeSize/2) with radius kBadgeSize/2, so the disc touches
-    // the frame's top and right edges.
-    cairo_arc(cache, frame.right - kBadgeSize / 2.0, kBadgeSize / 2.0, kBadgeSize / 2.0, 0, 2 * M_PI);
+    AddBadgePath(cache, frame.right, width);
     cairo_fill(cache);
     cairo_restore(cache);
-    FontSpec small = GetFontSpec();
-    small.sizePx = 8;
-    MRender::DrawText(cache, CRect::FromSize(frame.right - 15, 1, kBadgeSize, kBadgeSize), u"1", textColour_, small,
+    // The text box is the badge's own box moved one pixel right and down.
+    MRender::DrawText(cache, CRect::FromSize(frame.right - width + 1, 1, width, kBadgeSize), text, textColour_, small,
                       {1, 4});
 }
 
